The side channel tests would miss some framing mistakes. Outgoing video frames are filled with patterns that repeat every 256 bytes, so a piece resumed at a wrong offset that is a multiple of 256 still compares equal. The receiving direction gets only small commands, each sent whole. We need outgoing payloads in which such an offset shows. We also need cases for dongle commands that arrive in pieces, back to back in one write, at exactly the maximum size, or cut off by the dongle, and for stopping the channel halfway through a command.

The side channel runs over TCP, which keeps no message borders. The code under test therefore has two framing duties: to resume partial writes at the right offset, and to put incoming messages together from whatever each read returns. The tests touch both duties, but the data they use is too regular in one direction and too simple in the other.

The outgoing side comes first. VideoTakesTheSideChannelWithItsHead fills its frame with `i * 31` cut to a byte, and its comment claims that any lost, repeated or shifted byte shows in the payload compare. That is true for a shift of one byte, but not in general. Both 31 and 256 are integers, so adding 256 to `i` adds a multiple of 256 to the product, and the low byte stays the same. Byte 0 is 0, and byte 256 is 7936 modulo 256, which is also 0.

The large-frame test has the same weakness with `i * 7 + n`, and there it matters more. For the frame of 700001 bytes, byte 0 is 700001 modulo 256, which is 97, and byte 256 is again 97. Suppose a partial write is resumed 4096 bytes too early or too late, while the total count of bytes still comes out right. The payload is then byte for byte what the test expects, and its byte sum agrees as well. Offsets that are multiples of 256 are also plausible mistakes, because buffer sizes tend to be powers of two.

I considered keeping an arithmetic pattern and mixing in `i / 256`. That only moves the problem, because the mixed-in term has a period of its own, and each reader would have to work out which offsets remain invisible. `std::mt19937` is simpler to trust. Its output for a given seed is fixed by the standard, so a failure is reproducible, and there is no short period for a misplaced piece to hide in.

So I want one helper, `TestBytes`, that takes a size and returns that many bytes, with the size as the seed. The large-frame test already makes its pattern depend on the size, so that frames of different sizes do not look alike, and seeding by size keeps that property. It also lets a test call the helper twice with the same size and get equal bytes, which saves a variable here and there. After the change, bytes 0 and 256 of the 700001-byte frame are separate draws from the generator. A wrong offset of 256 then misaligns the rest of the frame, and the compare fails.

The incoming side has a different gap. The touch command in DongleCommandsArriveOnlyWhileTheLinkIsOpen consists of 24 bytes that are all 5, so its compare can prove the length but not the order. It goes out through one `peer.Send`, probably arriving in a single piece. A reader that took one `recv` for a whole message would most likely still pass.

To control the stream, the tests need the raw bytes of a message. `Framed` builds them with `WriteSideChannelHeader`, which the program declares for messages in both directions, followed by the payload. A touch command with 24 payload bytes becomes 36 bytes on the stream. It starts with 0x00 0x21 for the magic, then 108 and 0 for the command, then 24 and three zeros for the length, and after that the sum. I prefer this to another hand-written head, since the new cases are about where the stream breaks and not about the layout of the head.

`SendInPieces` in the fixture then sends those bytes a few at a time, with a pause of 2 ms after each piece. I use the piece sizes 1, 5, 12 and 13. With 5, the first piece ends after one byte of the length field, and the 36 bytes take eight pieces. With 12, the first piece is exactly the head, and with 13 the head brings one payload byte along. The kernel may still join neighbouring pieces, so the pause makes split reads likely rather than certain. The test cannot fail because of that, since the result must be the same either way.

The opposite case is several messages in one write. Four commands with payloads of 184, 24, 1 and 5000 bytes go out through a single `SendRaw`, and they must reach the handlers one at a time and in order. The short payloads follow longer ones on purpose. If the receive buffer handed on stale bytes or the previous length, the one-byte touch would arrive with the wrong size or content.

The size limit deserves a case from the allowed side. The channel is documented to drop a head whose length is over `kDongleMessageCapacity`, so a command of exactly 1572864 bytes has to be accepted. An off-by-one in that comparison would show as a redial and a missing command, which is why the test also checks that `Accepted()` stays at 1. A second small command right behind it shows that the reader stopped at the right byte. I compare the large payload with `EXPECT_TRUE` and `==`, as this avoids printing a megabyte and a half when it fails.

A connection can also end in the middle of a message. I cut the 36 bytes after 5, after 12 and after 35, and close from the peer each time. The client has to dial again and must hand nothing to a handler. Afterwards, a status command on the last connection must be the first entry in `got`. If the reader kept the start of the cut message across connections, that status command would be misread and this check would fail.

Stopping has a related gap. When a message is half received, the channel's thread probably waits inside the payload read instead of waiting for a head, and `Stop` called by the owner must end it there as well. The new SideChannelStop case sends everything but the last payload byte, waits 100 ms so that the thread can read it, and then calls `Stop`. The peer must see the connection closed, the handler must not have run, and the peer must have accepted only one connection. It uses `DongleSideChannel` directly, so no HID link plays a part in the result.

The end of the bad-head test is worth tightening along the way. It sends a status command of 184 equal bytes on the new connection and only waits for an entry to arrive. Checking the command and the payload as well shows that the new connection starts reading at a head and that nothing remains of the bad ones. The existing check for an empty collector just above it stays, so the first entry can only be this status command.

Everything here relies on behaviour that the channel's interface already promises, so the program itself needs no change. The only risk I see is timing, and the new cases wait with the same 10 s limits as the existing ones, while the two fixed pauses only make the interesting interleaving more likely. The includes grow by the standard headers that the helpers need, and the comment at the top of the file should name the new ground, because it lists what the cases cover.

@@ -4,9 +4,9 @@
  * and through DongleSideChannel directly. A SideChannelPeer plays the dongle's listening end, a
  * FakeDongle stands in for the HID transport, and a CommandCollector records handler calls.
  * StartSideChannel may come before Open, but dialing only happens while the HID link is open. The
- * cases cover framing, splitting, fallback to HID, redialing after bad heads or a closed peer,
- * descriptor counts on refused connects, stopping from inside a handler and the per-message send
- * deadline.
+ * cases cover framing and splitting in both directions, commands cut off halfway, fallback to HID,
+ * redialing after bad heads or a closed peer, descriptor counts on refused connects, stopping from
+ * inside a handler or halfway through a command, and the per-message send deadline.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "link/dongle_commands.h"
 #include "link/dongle_records.h"
@@ -54,6 +58,25 @@
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
+}
+
+// Payload bytes without a short period. A pattern computed from the low byte of the index repeats
+// every 256 bytes, so a piece resumed 256 or 4096 bytes off would still compare equal. The size is
+// the seed, so the same size always gives the same bytes.
+std::vector<uint8_t> TestBytes(size_t n) {
+  std::mt19937 generator(static_cast<uint32_t>(n));
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
+// One whole message as it stands on the stream: the head, then the payload.
+std::vector<uint8_t> Framed(uint16_t command, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes(kSideChannelHeaderSize);
+  WriteSideChannelHeader(bytes.data(), command, payload.data(),
+                         static_cast<uint32_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
 }
 
 // The heartbeat thread is off, so no echoes add HID reports of their own. STATUS and TOUCH
@@ -77,6 +100,19 @@
     ASSERT_TRUE(peer.WaitForAccepted(1, 10s));  // connected before the peer's accept
   }
 
+  // Sends the bytes from the peer, `piece` at a time. The pause makes it likely, though not
+  // certain, that the client's reads end where the pieces do.
+  bool SendInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t end = std::min(bytes.size(), at + piece);
+      if (!peer.SendRaw(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end))) {
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
   // Members are destroyed in reverse order, so client and its threads go first, while the peer and
   // the fake dongle they talk to still exist.
   std::shared_ptr<FakeDongle> dongle = std::make_shared<FakeDongle>();
@@ -96,10 +132,7 @@
 }
 
 TEST_F(SideChannelTest, VideoTakesTheSideChannelWithItsHead) {
-  std::vector<uint8_t> frame(10000);
-  // Multiplying by 31 makes neighbouring bytes differ, so any lost, repeated or shifted byte shows
-  // in the payload compare.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
+  const std::vector<uint8_t> frame = TestBytes(10000);
   OpenAndConnect();
   // A frame taken by the side channel returns its own length, 10000, while a HID send returns 4096
   // per report.
@@ -130,9 +163,8 @@
   const size_t sizes[] = {kDongleMessageCapacity, 1, 700001, kDongleMessageCapacity - 5};
   std::vector<std::vector<uint8_t>> frames;
   for (size_t n : sizes) {
-    std::vector<uint8_t> f(n);
-    // The pattern depends on n as well, so two frames of different sizes never share their bytes.
-    for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(i * 7 + n);
+    // The bytes are seeded by n, so a piece from a wrong offset or from another frame shows.
+    std::vector<uint8_t> f = TestBytes(n);
     EXPECT_EQ(client->Send(HID_CMD_VIDEO, f.data(), static_cast<int>(n)), static_cast<int>(n));
     frames.push_back(std::move(f));
   }
@@ -166,7 +198,7 @@
 
 TEST_F(SideChannelTest, DongleCommandsArriveOnlyWhileTheLinkIsOpen) {
   OpenAndConnect();
-  const std::vector<uint8_t> touch(24, 5);
+  const std::vector<uint8_t> touch = TestBytes(24);
   ASSERT_TRUE(peer.Send(HID_CMD_TOUCH, touch));
   ASSERT_TRUE(got.WaitFor(1));
   EXPECT_EQ(got.Entries()[0].command, HID_CMD_TOUCH);
@@ -177,6 +209,81 @@
   ASSERT_TRUE(peer.Send(HID_CMD_TOUCH, touch));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(got.Entries().size(), 1u);
+}
+
+// TCP keeps no message borders: the head and the payload may each reach the client in parts.
+TEST_F(SideChannelTest, CommandsSentInPiecesArriveWhole) {
+  const std::vector<uint8_t> touch = TestBytes(24);
+  const std::vector<uint8_t> bytes = Framed(HID_CMD_TOUCH, touch);
+  OpenAndConnect();
+  // Single bytes, a break inside the head, one right behind it and one a byte into the payload.
+  const size_t pieces[] = {1, 5, kSideChannelHeaderSize, kSideChannelHeaderSize + 1};
+  size_t expected = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(SendInPieces(bytes, piece));
+    ASSERT_TRUE(got.WaitFor(++expected));
+    EXPECT_EQ(got.Entries().back().command, HID_CMD_TOUCH);
+    EXPECT_EQ(got.Entries().back().payload, touch);
+  }
+  EXPECT_EQ(got.Entries().size(), expected);
+  EXPECT_EQ(peer.Accepted(), 1);  // no piece was taken for a bad head
+}
+
+TEST_F(SideChannelTest, CommandsSentTogetherArriveOneByOneInOrder) {
+  // Short payloads follow longer ones, so bytes or lengths left over from a longer one would show.
+  const std::vector<CommandCollector::Entry> sent = {{HID_CMD_STATUS, TestBytes(184)},
+                                                     {HID_CMD_TOUCH, TestBytes(24)},
+                                                     {HID_CMD_TOUCH, TestBytes(1)},
+                                                     {HID_CMD_STATUS, TestBytes(5000)}};
+  std::vector<uint8_t> stream;
+  for (const auto& s : sent) {
+    const std::vector<uint8_t> bytes = Framed(static_cast<uint16_t>(s.command), s.payload);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  OpenAndConnect();
+  ASSERT_TRUE(peer.SendRaw(stream));
+  ASSERT_TRUE(got.WaitFor(sent.size()));
+  const auto entries = got.Entries();
+  ASSERT_EQ(entries.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].command, sent[i].command);
+    EXPECT_EQ(entries[i].payload, sent[i].payload);
+  }
+}
+
+TEST_F(SideChannelTest, ACommandOfExactlyTheCapacityIsTaken) {
+  const std::vector<uint8_t> largest = TestBytes(kDongleMessageCapacity);
+  OpenAndConnect();
+  ASSERT_TRUE(peer.Send(HID_CMD_STATUS, largest));
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_TRUE(got.Entries()[0].payload == largest);
+  // The next command starts right behind it, on the same connection.
+  ASSERT_TRUE(peer.Send(HID_CMD_TOUCH, TestBytes(24)));
+  ASSERT_TRUE(got.WaitFor(2));
+  EXPECT_EQ(got.Entries()[1].payload, TestBytes(24));
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST_F(SideChannelTest, ACommandCutOffByThePeerIsNotDelivered) {
+  const std::vector<uint8_t> bytes = Framed(HID_CMD_TOUCH, TestBytes(24));
+  OpenAndConnect();
+  int accepted = 1;
+  // The cuts fall inside the head, right behind it and one byte before the end of the payload.
+  const size_t cuts[] = {5, kSideChannelHeaderSize, bytes.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(peer.SendRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
+    peer.CloseConnection();
+    ASSERT_TRUE(peer.WaitForAccepted(++accepted, 10s));
+  }
+  // Nothing of a cut command may be left over to spoil the first one on the new connection.
+  ASSERT_TRUE(WaitUntil([&] { return client->SideChannelConnected(); }));
+  ASSERT_TRUE(peer.Send(HID_CMD_STATUS, TestBytes(184)));
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_EQ(got.Entries()[0].command, HID_CMD_STATUS);
+  EXPECT_EQ(got.Entries()[0].payload, TestBytes(184));
 }
 
 TEST_F(SideChannelTest, BadHeadsDropTheConnectionAndItComesBack) {
@@ -202,8 +309,10 @@
   EXPECT_TRUE(got.Entries().empty());
   // The new connection works.
   ASSERT_TRUE(WaitUntil([&] { return client->SideChannelConnected(); }));
-  ASSERT_TRUE(peer.Send(HID_CMD_STATUS, std::vector<uint8_t>(184, 3)));
-  EXPECT_TRUE(got.WaitFor(1));
+  ASSERT_TRUE(peer.Send(HID_CMD_STATUS, TestBytes(184)));
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_EQ(got.Entries()[0].command, HID_CMD_STATUS);
+  EXPECT_EQ(got.Entries()[0].payload, TestBytes(184));
 }
 
 TEST_F(SideChannelTest, ReconnectsAfterThePeerCloses) {
@@ -275,6 +384,29 @@
   EXPECT_FALSE(channel->Connected());
   channel.reset();
   EXPECT_EQ(peer.Accepted(), 1);  // it did not dial again
+}
+
+// The owner's Stop must also end a thread that waits for the rest of a message, and the
+// part that did arrive must not reach the handler.
+TEST(SideChannelStop, ByTheOwnerWhileACommandIsHalfReceived) {
+  SideChannelPeer peer;
+  std::atomic<int> calls{0};
+  DongleSideChannel::Options options;
+  options.target = peer.endpoint();
+  options.retryMs = 20;
+  DongleSideChannel channel(options, [&](int, const uint8_t*, int) { ++calls; });
+  channel.Start();
+  ASSERT_TRUE(peer.WaitForAccepted(1, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return channel.Connected(); }));
+  std::vector<uint8_t> bytes = Framed(HID_CMD_TOUCH, TestBytes(24));
+  bytes.pop_back();  // the last payload byte never comes
+  ASSERT_TRUE(peer.SendRaw(bytes));
+  std::this_thread::sleep_for(100ms);  // time for the thread to read what there is
+  channel.Stop();
+  EXPECT_FALSE(channel.Connected());
+  EXPECT_TRUE(peer.WaitForClosedByPc(10s));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 // A dongle end that takes a little now and then keeps every single write short of any
